The test EachMessageClearsAllThatTheOneBeforeDrew spells out its screen setup twice and writes the final message text in two places, so extending the message list can break the comparison for no real reason. State the setup and the message texts once each, with every check kept.

For each mode, EachMessageClearsAllThatTheOneBeforeDrew takes three pictures: the bare panel, the panel after the whole sequence of messages, and the panel after "image 2" alone. The calls to cleardevice and DrawPanel are written out once for the first two pictures, which share them, and again for the third. The third picture also repeats the literal "image 2", which has to match the last entry of sequence, because the first check expects after and fresh to be the same on every row. Nothing in the code states that dependency.

I put the recipe in one local lambda: clear the screen, draw the panel, show the given messages, return the pixels. The three pictures then differ only in the list they pass: an empty one, sequence, and sequence.back() on its own. A lambda suits this better than a free static function, because Screen comes from the test fixture, where it is a protected static member. I also don't want to turn UiTest into a fixture class of its own for this: other test files probably use the same suite name, and GoogleTest requires one fixture class per suite. Making sequence a std::vector lets the same parameter type serve all three calls.

With the present values, sequence.back() is "image 2", so fresh shows the same text as now, and the empty list runs the message loop zero times, which leaves the bare panel. If someone appends "(4,20)" to sequence, the present lines compare a screen showing "(4,20)" with one showing "image 2", and the first check fails although the strip is cleared correctly. With the new lines both screens end in "(4,20)", and only leftover marks can make them differ.

One step is new: the panel is cleared and drawn again before the sequence is shown, instead of the messages going onto the panel just captured. The starting pixels should be identical, since the checks of panel against fresh already rely on two separate drawings of the panel agreeing. The colours are still set once per mode, before any picture is taken, and the Differences checks keep their operands and row ranges.

@@ -61,23 +61,23 @@
 // must not eat into the buttons or the frame.
 TEST_F(UiTest, EachMessageClearsAllThatTheOneBeforeDrew)
 {
-    const char *const sequence[] = {"Core avail 123456789012K", "(3,19)", "17 (255,128,4)",
-                                    "gjpqy_[]{}|", "image 2"};
+    const std::vector<const char *> sequence = {"Core avail 123456789012K", "(3,19)",
+                                                "17 (255,128,4)", "gjpqy_[]{}|", "image 2"};
+    // The screen with a new panel and the messages shown one after another.
+    auto panelWith = [](const std::vector<const char *> &messages) {
+        cleardevice();
+        DrawPanel();
+        for (const char *text : messages)
+            ShowMessage(text);
+        return Screen();
+    };
     for (int mode = 0; mode < 5; mode++) {
         OpenScreen(mode);
         brightestColour = 7;
         darkestColour = 8;
-        cleardevice();
-        DrawPanel();
-        std::vector<uint8_t> panel = Screen();
-        for (const char *text : sequence)
-            ShowMessage(text);
-        std::vector<uint8_t> after = Screen();
-
-        cleardevice();
-        DrawPanel();
-        ShowMessage("image 2");
-        std::vector<uint8_t> fresh = Screen();
+        std::vector<uint8_t> panel = panelWith({});
+        std::vector<uint8_t> after = panelWith(sequence);
+        std::vector<uint8_t> fresh = panelWith({sequence.back()});
         EXPECT_EQ(Differences(after, fresh, 0, screenHeight - 1), 0) << "mode " << mode;
         int lastButton = menuTable[MENU_ITEMS - 1].bottom;
         EXPECT_EQ(Differences(panel, fresh, 0, lastButton + 1), 0) << "mode " << mode;
